Sharpen the level 18 battle test. Its check that the first form is beaten also passes if the boss is already in its second form when the fight opens, so it does not prove that the driver's hits brought the change. When a car never reaches the arena, the failure does not say how far the driver came, and the remaining starter car is not driven at all. The second form should have to come after the fight opens, a missed arena should report lap, items and Rezur, and a recording without any input should fail the pace check.

The per-frame callback in this test sets `fight` when `bossFightStarted` first reads true, and on that frame it stores the lap, the items and the Rezur. It then sets `secondForm` as soon as `fight` is true and `bossForm` is 2. Both flags can therefore be set in the same call. The final `EXPECT_TRUE(secondForm)` claims that the first form takes its five wheel hits, but all it establishes is that the boss was in its second form at some moment from the opening of the fight onwards.

A concrete input shows the gap. Suppose a regression builds the boss with `bossForm` at 2, and `bossFightStarted` turns true at frame 900. Today `fight` becomes true in that call, `secondForm` follows a few statements later, and the check passes although the driver has hit nothing. If I store frame numbers instead, the second form is first seen at the first frame on which a race exists, say 0, and the fight at 900. Requiring the former to be greater than the latter fails, as it should. If both happen at frame 900, the comparison is 900 against 900, and the strict comparison fails as well. In a proper run the hits come after the opening, so the second form's frame is the later one.

The second weakness is what a failure tells us. The three values are stored only once the fight starts, so when the driver never reaches the sound sensor they are all still 0, and the message says only that the sensor was missed. Suppose a car stops on lap 1 with one item and 120 Rezur: the present message names the car and nothing of that. I want the values refreshed on every frame until the fight opens and then left alone. On the opening frame they are read in the same call that notes the fight, so the lap, item and Rezur checks compare the same values as now. If the fight never opens, they hold the last state seen in the race, and the message can print lap 1, 1 item and 120 Rezur.

The missed arena is also an `ASSERT_TRUE`, which returns from the whole test body. If the first car fails there, the other starter car is never driven, so one failure hides whether the cave is broken for both cars or only for one. An expectation followed by `continue` still fails the test and still skips the checks that make no sense without a fight, but the loop goes on to the next car. A value-parameterised test would separate the cars too, but it would change the test's full name, which a filter elsewhere may use, so I keep the single test and its loop.

I put the bookkeeping in a small struct, `BattleProgress`, with one method that takes the frame and the race context. The rule for when values stop changing then stands in one place, and the callback only copies the steps and passes the context on. A value of -1 marks a frame not reached. The script recorder counts frames from 0, so -1 cannot be confused with a real frame, and a second form that never comes also fails the strict comparison. The callback keeps its early return while no race is built.

The pace check has a quieter hole. It walks the recorded steps and compares neighbouring frames, so an empty list passes without comparing anything. A car that reaches the arena must have been given some input, which makes a check that the list is not empty safe, and it ensures that the 12-frame rule is applied to real steps. The threshold and the treatment of several steps on one frame stay as they are.

The order, the seeds and the thresholds of 1 lap, 2 items and 200 Rezur are unchanged. The one new assumption is that `bossForm` is not yet 2 when the fight opens. That is probably guaranteed, because the race context is made fresh for every race and the battle begins with the first form. I pin only the order of the two events, not the distance between them, since a minimum number of frames would be a guess about the driver.

@@ -14,6 +14,23 @@
 
 const std::filesystem::path kRoot = QUORVEX_RESOURCE_DIR;
 
+// How far a run has come: lap, items and Rezur as they stand until the fight opens, then as they stood on
+// that frame; and the first frames of the fight and of the boss's second form (-1: not reached).
+struct BattleProgress {
+    int fightFrame = -1, secondFormFrame = -1;
+    int lap = 0, items = 0, rezur = 0;
+
+    void note(int frame, const qv::race::RaceContext& race) {
+        if (fightFrame < 0) {
+            lap = race.lapCount;
+            items = (race.redWheelCollected ? 1 : 0) + (race.silverArrowCollected ? 1 : 0);
+            rezur = qv::globals().coinsCollected;
+            if (race.bossFightStarted) fightFrame = frame;
+        }
+        if (secondFormFrame < 0 && race.bossForm == 2) secondFormFrame = frame;
+    }
+};
+
 // With the car a player has when the battle opens, each starter car: the coin creatures' Rezur, both
 // items and the sound sensor in the first lap (the finish, which would end it, kept clear of), then the
 // first form beaten, every change of input 12 frames or more after the last.
@@ -26,31 +43,28 @@
         RaceOrder o;
         o.level = 18, o.car = c.car, o.battle = true, o.player = true, o.playerSeed = c.seed;
         o.stats = circuitCar(18);
-        bool fight = false, secondForm = false;
-        int lapAtFight = 0, itemsAtFight = 0, rezurAtFight = 0;
+        BattleProgress progress;
         std::vector<engine::testing::ScriptStep> steps;
-        o.meddle = [&](int, engine::testing::ScriptRecorder& rec) {
+        o.meddle = [&](int frame, engine::testing::ScriptRecorder& rec) {
             steps = rec.steps();
-            const qv::Globals& g = qv::globals();
             const qv::race::RaceContext* race = qv::race::currentRace();
             if (!race) return;
-            if (race->bossFightStarted && !fight) {
-                fight = true;
-                lapAtFight = race->lapCount;
-                itemsAtFight = (race->redWheelCollected ? 1 : 0) + (race->silverArrowCollected ? 1 : 0);
-                rezurAtFight = g.coinsCollected;
-            }
-            secondForm = secondForm || (fight && race->bossForm == 2);
+            progress.note(frame, *race);
         };
         const Recording r = record(o, kRoot);
-        ASSERT_TRUE(fight) << "car " << c.car << ": the driver reaches the arena's sound sensor";
-        EXPECT_EQ(lapAtFight, 1) << c.car;
-        EXPECT_EQ(itemsAtFight, 2) << c.car << ": the chain wheel and the gold gauntlets";
-        EXPECT_GE(rezurAtFight, 200) << c.car << ": both coin creatures";
-        EXPECT_TRUE(secondForm) << c.car << ": the first form takes its five wheel hits";
+        EXPECT_GE(progress.fightFrame, 0)
+            << "car " << c.car << ": the driver reaches the arena's sound sensor; it came to lap "
+            << progress.lap << " with " << progress.items << " items and " << progress.rezur << " Rezur";
+        if (progress.fightFrame < 0) continue;  // the other car is still driven
+        EXPECT_EQ(progress.lap, 1) << c.car;
+        EXPECT_EQ(progress.items, 2) << c.car << ": the chain wheel and the gold gauntlets";
+        EXPECT_GE(progress.rezur, 200) << c.car << ": both coin creatures";
+        EXPECT_GT(progress.secondFormFrame, progress.fightFrame)
+            << c.car << ": the first form takes its five wheel hits once the fight is on";
         if (!r.bossBeaten) {
             EXPECT_FALSE(r.ok) << c.car;
         }
+        EXPECT_FALSE(steps.empty()) << c.car << ": the driver's input is recorded";
         int lastChange = -1000;
         for (const auto& st : steps) {
             if (st.frame != lastChange) {
